Older presets name their film and print profiles only by caption. When a stored caption differs from the catalogue's in the case of its ASCII letters, resolve_profile_ids leaves the id empty and the look is lost. It should still find the profile, with exact matches preferred.

resolve_profile_ids fills an empty film or print id from a caption. It asks film_id_by_caption or print_id_by_caption and stores the answer only when it is not empty. Those two lookups most likely compare captions with plain string equality, which is worth confirming before relying on it. A caption that was re-cased in the catalogue after a preset was saved therefore gives an empty answer. The state keeps its empty id, although a user would see the two captions as the same name.

I add the tolerance to resolve_profile_ids and leave the two lookups strict. The preset catalogue also calls print_id_by_caption directly, and loosening that function would change its answers too. The new helper, id_ignoring_case, runs only in the else branch, after the exact lookup has found nothing. An exact match therefore wins even when an entry earlier in the list differs only in case. The helper is a template because film records and print media entries are different types that both have an id and a caption.

Suppose the film list holds the caption "Soft Tone 100" with the id "soft-100", and a state with an empty film id arrives with "SOFT TONE 100". Under the present lines the exact lookup returns an empty string and the id stays empty. Under the new lines the helper converts both captions to lower case, finds them equal and stores "soft-100". With "Soft Tone 200" the helper also finds nothing and returns an empty string. Assigning that to an id that is already empty leaves the state as it was.

Only the letters A to Z are folded, so the result does not depend on the locale and the bytes of UTF-8 characters are compared unchanged. If several captions differ only in case and none matches exactly, the first in list order is taken. Ids that are already set are still skipped by the outer checks. A test should cover a re-cased film caption and a re-cased print caption, an exact match listed after a re-cased one, a caption that matches nothing, and a state whose id is already set.

@@ -30,6 +30,19 @@
 }
 
 constexpr const char* kTag = "[Core Assets]";
+
+// The id of the first entry whose caption equals `caption` apart from the case of ASCII letters;
+// empty when there is none.
+template <class Entry>
+std::string id_ignoring_case(const std::vector<Entry>& list, const std::string& caption) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (const Entry& entry : list) {
+        if (std::ranges::equal(entry.caption, caption, {}, lower, lower)) {
+            return entry.id;
+        }
+    }
+    return {};
+}
 
 Error no_user() {
     return Error(ErrorCode::failed, "The user data container could not be opened");
@@ -202,11 +215,17 @@
     if (state.film.profile.id.empty()) {
         if (std::string id = film_id_by_caption(film_caption); !id.empty()) {
             state.film.profile.id = std::move(id);
+        } else {
+            // A preset may hold a caption whose letter case has changed since it was saved.
+            state.film.profile.id = id_ignoring_case(m_state.films, film_caption);
         }
     }
     if (state.print_options.print_media.profile.id.empty()) {
         if (std::string id = print_id_by_caption(print_caption); !id.empty()) {
             state.print_options.print_media.profile.id = std::move(id);
+        } else {
+            state.print_options.print_media.profile.id =
+                id_ignoring_case(m_state.print_media, print_caption);
         }
     }
 }
